The button data tests store a menu's buttons only where no menu follows it, and they do not check that accepting a menu without buttons keeps its options row. Cover both, so that a mistake which damages data the user did not edit is caught.

The storing test starts with `menubuttons` as two "old" elements and stores menu 2, which is the last one. The test for `store_edited_menu` also writes menu 2 as the last menu, and its subject is the filling of missing rows. So neither notices what happens to a menu behind the one being written. An implementation that resizes the array to the menu number before it assigns the element would pass both, although in a project with three menus it would lose the third menu's buttons. The second gap is the editor's accept without records. `store_edited_menu` promises that the options row then keeps its text, but the existing test passes a record.

For the first gap I extend the storing test instead of writing a near copy of it. With a third element, "last", storing "1/a", "2/b" and "3/c" for menu 2 must give "old", "1/a|2/b|3/c", "last". Under the present lines the same call only has to give "old", "1/a|2/b|3/c", so a cut-off tail goes unseen. `store_edited_menu` gets a case of its own, because it also writes `moremenuoptions`, and the existing test deliberately starts without any options rows. In the new case, menu 2 of three receives "4/d" and "5/e". The expected buttons are "1/a", "4/d|5/e", "3/c", and the expected options are "first", "options", "third".

The case without records starts with the options row "kept" and passes "options", which must not be stored. I check the buttons through `recallbuttondata` and not by comparing the element. Both the empty element and the element of one blank read as no buttons, and which of the two the accept writes is not the point here. What matters is that the old record "1/a" is gone and the options text is still there.

All of this follows from the documented behaviour of these functions, so I expect the program to need no change. The options texts are plain words, as in the existing test, because `store_edited_menu` probably treats them as opaque. Comparing whole arrays also pins their length, so an extra element would fail as well as a lost one.

@@ -13,11 +13,11 @@
 
 TEST(ButtonData, StoringJoinsTheRowsAndEmptiesTheTransferList) {
   project p;
-  p.menubuttons = {"old", "old"};
+  p.menubuttons = {"old", "old", "last"};
   p.buttondata = {"1/a", "2/b", "3/c"};
   // Menus count from 1, so menu 2 is menubuttons[1], and the rows are joined with "|".
   storebuttondata(p, 2);
-  EXPECT_EQ(p.menubuttons, (rows{"old", "1/a|2/b|3/c"}));
+  EXPECT_EQ(p.menubuttons, (rows{"old", "1/a|2/b|3/c", "last"}));
   EXPECT_TRUE(p.buttondata.empty());
 }
 
@@ -109,5 +109,26 @@
   EXPECT_EQ(p.menubuttons, (rows{"", "1/a"}));
 }
 
+TEST(ButtonData, EditedMenuLeavesTheOtherMenusAlone) {
+  project p;
+  p.menulist = {"a/", "b/", "c/"};
+  p.menubuttons = {"1/a", "2/b", "3/c"};
+  p.moremenuoptions = {"first", "second", "third"};
+  store_edited_menu(p, 2, {"4/d", "5/e"}, "options");
+  EXPECT_EQ(p.menubuttons, (rows{"1/a", "4/d|5/e", "3/c"}));
+  EXPECT_EQ(p.moremenuoptions, (rows{"first", "options", "third"}));
+}
+
+TEST(ButtonData, EditedMenuWithoutRecordsKeepsItsOptionsRow) {
+  project p;
+  p.menulist = {"a/"};
+  p.menubuttons = {"1/a"};
+  p.moremenuoptions = {"kept"};
+  // The buttons are gone afterwards, but the options row that is passed is not stored.
+  store_edited_menu(p, 1, {}, "options");
+  EXPECT_TRUE(recallbuttondata(p, 1).empty());
+  EXPECT_EQ(p.moremenuoptions, rows{"kept"});
+}
+
 }  // namespace
 }  // namespace corvane
